The report archive purge can run for a long time at program start, because it rebuilds the listing of each report type that has a keep period and then deletes the old reports. Meanwhile it gives the user no sign of what it is doing, so on a large archive the program looks stuck. While it works, the purge should show its progress in the usual progress display: which report type it is at, and how many of that type's reports it has deleted. The display must also end when the purge fails. What is deleted and the returned result stay as they are.

PurgeReportArchive walks through the report types, and for each one with a usable ArchiveDays it calls RebuildDirectoryListing with force set, then PurgeType, and then RebuildDirectoryListing again when PurgeType deleted something. Both rebuilds pass false for showMessages, and PurgeType writes to the archive log only. So nothing in this loop ever speaks to context.prompts(), and the user interface cannot know that work is going on.

That silence matters because of where the time goes. A forced rebuild goes through the report format library for the type's whole archive subfolder, so it costs more as the archive grows, and a type that loses reports pays for it twice. The purge runs during the start of the report manager, which is exactly when a user is waiting for the program to respond. A start that takes minutes without a sign looks the same as a hang.

The means to fix this already exist. UserPrompts declares progress with a text, a done count and a total. It is meant for long operations: a window shows it once the operation has taken a moment, it is ignored where nobody watches, and done equal to total ends it. The default implementation does nothing, so an interface without a progress display is unaffected. I therefore need no new channel to the user, only sensible calls from the purge.

I want the calls to follow the phases that take time. Before the first rebuild of a type the text says that its archived reports are being checked. After each deletion it says how many old reports of the type are deleted so far. Before the second rebuild it says that the listing is being updated. Without that last text the display would rest on the final deletion count while the library lists the folder again, and the count would look stuck.

The counts need a unit. Counting reports is not possible up front, because the number of old reports is known only after each type's listing has been rebuilt. Report types are known from the beginning, so the total is the size of context.reportTypes and done is the index of the current type. Types that the loop skips count as passed over. I could collect the eligible types in a first pass to get a tighter total, but that would rearrange the checks on ArchiveDays for a slightly smoother bar, which is not worth it.

The ending is the delicate part, because it has to happen on every way out of the loop. An exception from a rebuild or from the deletion goes to the catch block, and a display that was never ended would probably stay on the screen. A small class in the anonymous namespace, PurgeProgress, solves this through its destructor. The object is created inside the try block, so it is destroyed both when the loop finishes normally and when an exception leaves the block, before the catch block sets result to false. This is the same pattern that BusyCursor uses for the hourglass, and like BusyCursor it relies on the prompt not throwing from the destructor.

Two details keep the protocol of progress intact. While a type is being worked on, done is its index and therefore always below the total, so no intermediate call can end the display by accident. And the destructor sends the final call only when some text has been shown. If every type has ArchiveDays "-1", the loop reaches no call at all, and sending an end for something that never began would be odd.

Take a configuration with two types, INV with ArchiveDays 30 and then a type with the format MOVE, where INV has two reports past the cutoff that can be removed. Under the present lines progress is never called. Under the new lines the calls are "Checking the archived reports of INV" with 0 of 2, "Deleting old reports of INV (1 deleted)" with 0 of 2, the same text with "2 deleted", "Updating the listing of INV" with 0 of 2, and finally that last text with 2 of 2. The MOVE type is skipped before any call, so it adds none.

If INV has no old reports, the sequence is just the checking text with 0 of 2 and then the same text with 2 of 2. If its first rebuild fails, the loop continues as it does today, and the user has seen only that the type was being checked. The count restarts for each type because checking sets it to zero. Without that reset, the reports of an earlier type would appear under the name of a later one.

PurgeType has to take the progress object, since only it knows when a report has really gone. I call deleted after LogArchiveAction, inside the condition that the file existed and RemoveFile succeeded. A name whose file is missing or cannot be removed is therefore not counted, and the log line is already written when the display changes. One call for each deletion is acceptable, because each deletion already removes a file and appends a log line. The type name and the count go through a single two-argument arg call, so a type name containing a percent sign cannot disturb the second placeholder.

The purge still raises no message that must be answered, and its return value and deletions do not depend on the display. One thing remains to be checked: if a window's progress handles pending events, a user could probably start another action in the middle of the purge. The loop keeps no use of its reference to the current type's record after the progress call, and the class copies the type name, which limits the exposure on this side.

A test should use prompts that record the progress calls. It should pin down the sequence for a type that loses reports, the absence of any call when every type is set to "-1", and that the last call always has done equal to total. A case with two purged types should show that the deleted count starts again at 1 for the second. It is also worth checking that the deletions and the log lines match those of a run whose prompts ignore progress.

@@ -3,7 +3,8 @@
  * PurgeReportArchive takes the archive lock without waiting and rebuilds each eligible type's
  * directory listing. PurgeType then deletes the reports the listing dates before today minus
  * ArchiveDays, logging each as PURGE, and the listing is rebuilt again when any went. Once the
- * lock is held it is released on every path, an exception included. CleanupMailbox deletes mailbox
+ * lock is held it is released on every path, an exception included. While it works, the purge shows
+ * the user which type it is at and how many of its reports are deleted. CleanupMailbox deletes mailbox
  * files whose local modification time falls before midnight of today minus the given days.
  */
 #include "archive/ArchiveLog.h"
@@ -15,6 +16,7 @@
 #include "core/AnsiText.h"
 #include "core/Folders.h"
 #include "core/UserAccess.h"
+#include "core/UserPrompts.h"
 #include "platform/FileTransfer.h"
 
 #include <cmath>
@@ -38,8 +40,59 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// Shows how far the purge has come, counted in report types, and ends the display when the object goes,
+// also when the work it covers fails.
+class PurgeProgress {
+public:
+    explicit PurgeProgress(const ApplicationContext& context)
+        : m_prompts(context.prompts()), m_total(static_cast<int>(context.reportTypes.size()))
+    {
+    }
+    ~PurgeProgress()
+    {
+        // A purge that found no type to work on has shown nothing that must be ended.
+        if (!m_text.isEmpty()) {
+            m_prompts.progress(m_text, m_total, m_total);
+        }
+    }
+    PurgeProgress(const PurgeProgress&) = delete;
+    PurgeProgress& operator=(const PurgeProgress&) = delete;
+
+    // The work on the type at this index begins with listing its reports.
+    void checking(int index, const QString& typeName)
+    {
+        m_index = index;
+        m_typeName = typeName;
+        m_deleted = 0;
+        show(QStringLiteral("Checking the archived reports of %1").arg(m_typeName));
+    }
+    // One more report of the type is gone.
+    void deleted()
+    {
+        ++m_deleted;
+        show(QStringLiteral("Deleting old reports of %1 (%2 deleted)").arg(m_typeName, QString::number(m_deleted)));
+    }
+    // The type's reports are listed again after deletions.
+    void updating() { show(QStringLiteral("Updating the listing of %1").arg(m_typeName)); }
+
+private:
+    // The current type is not finished yet, so done stays below the total until the end.
+    void show(const QString& text)
+    {
+        m_text = text;
+        m_prompts.progress(m_text, m_index, m_total);
+    }
+
+    UserPrompts& m_prompts;
+    int m_total;
+    int m_index = 0;
+    int m_deleted = 0;
+    QString m_typeName;
+    QString m_text;
+};
+
 // Deletes the reports of one type dated before the cutoff day; true when any was deleted.
-bool PurgeType(ApplicationContext& context, int index, long cutoff)
+bool PurgeType(ApplicationContext& context, int index, long cutoff, PurgeProgress& progress)
 {
     const QString folder = ArchiveSubfolder(context, index);
     bool purged = false;
@@ -58,6 +111,7 @@
         if (FileExists(file) && platform::RemoveFile(ToNativePath(file))) {
             purged = true;
             LogArchiveAction(context, context.reportTypes[index].name, file, QStringLiteral("PURGE"));
+            progress.deleted();
         }
     }
     return purged;
@@ -79,6 +133,8 @@
     bool result = true;
     try {
         const long today = TodayNumber(context);
+        // Lives inside the try block, so the display has ended before an exception is handled below.
+        PurgeProgress progress(context);
         for (int i = 0; i < static_cast<int>(context.reportTypes.size()); ++i) {
             const TReportConfigInfoRecord& type = context.reportTypes[i].info;
             // Action formats and "-1" are never purged. Other negative or unparsable values are
@@ -90,12 +146,14 @@
             if (!days || *days < 0) {
                 continue;
             }
+            progress.checking(i, context.reportTypes[i].name);
             // Rebuilt first so that the dates come from what the archive holds now; a failed
             // rebuild skips the type.
             if (!RebuildDirectoryListing(context, i, true, false)) {
                 continue;
             }
-            if (PurgeType(context, i, today - *days)) {
+            if (PurgeType(context, i, today - *days, progress)) {
+                progress.updating();
                 // Rebuilt again so the listing no longer names the deleted reports.
                 RebuildDirectoryListing(context, i, true, false);
             }
